The round-trip functions in `addTypes` are registered from two lists that only match by position: the types are template arguments of `same`, and the names are in a separate list. To see which type stands behind a name such as "views" or "float64", one has to count entries. A swapped pair of names still compiles, and a list with too few names is read past its end. Each type should stand right next to the name it is exported under, so that a mismatch is easy to see. The exported names, their types and their order stay the same.

`same` takes a pack of types and an `std::initializer_list` of names, and registers one identity function per type. The only link between the two is position: a pointer starts at `names.begin()`, and each step of the comma fold dereferences it and moves it on. Its comment has to state the rule that `names` holds at least as many entries as T has types, because nothing in the code checks it.

The callers in `addTypes` show the cost of that. The first call has seven types on one line and seven strings on the next, and the second has six of each. To find out what "ulong" round-trips, I have to count to the fifth string and then to the fifth type, which is `std::uint64_t`. Template arguments with commas of their own, such as `std::array<std::string_view, 20>` or `std::map<double, std::string>`, make the counting harder still.

A mistake here is quiet. Suppose somebody swaps "int" and "unsigned" in the first call. It compiles, and the name "int" then gets the function that takes an `unsigned`. A value of 5 goes there and back through either type, so a check with small positive numbers probably does not notice. Only something like -1, which fits one of the two types but not the other, shows the difference, and then the failure looks like a conversion error rather than a wrong registration.

A wrong count is worse in one direction. If "duration" is dropped from the last call, the fold still runs four times, and the fourth `*name++` reads beyond a list of three pointers, which is undefined behaviour. In the other direction, a surplus name is ignored, so a function that the author believes to be exported is simply missing. Neither case gives a compile error.

I want `same` to handle one type and one name. It becomes a template over a single T with a `const char*` parameter, and its body is the `module.function` call that the fold makes now. The pointer walk goes, and so does the comment explaining its evaluation order. The precondition on the number of names goes too, because a call without a name no longer matches the signature and the compiler rejects it.

With this, `same<std::uint64_t>(ids, "ulong")` says in one line what takes counting today. Dropping "duration" would leave `same<duration<double>>(ids)`, which does not compile. Swapping "int" and "unsigned" would still compile, since the names are only strings, but it would read `same<int>(ids, "unsigned")`, and that is hard to overlook in review.

One alternative is to keep the pack and take the names as a reference to an array of `sizeof...(T)` pointers. That would catch a surplus name with very little change, though missing ones would just become null pointers. It would not help with order either, and the reader would still have to match two lists by position, which is the main awkwardness. Another is a small tag type that carries a name for each T, so that one call could still take many pairs. That adds a concept only to save repeating `same` and `ids`, and I don't think it is worth it in a function that is just a table of registrations.

The price is length: the eight calls become thirty-seven, one for each type. I accept that, because every line stands alone, and adding or removing a type touches exactly one line instead of two lists. The calls stay in groups of related types simply by keeping their present order.

That order matters. The comma fold registers from left to right, and separate statements run from top to bottom, so the functions are added in the same sequence as now. If the declarations of the module are listed in order of registration, which is probable, they come out unchanged. The lambda and the parameter name "value" are the same as before, so error messages that mention the parameter should not change either. `Module::function` takes its name as a `std::string_view`, so a `const char*` still converts as it does from the list. The `using namespace std::chrono` has to stay ahead of the date and duration lines, because they use its short names, and the comment about durations still describes them correctly.

No new test is needed, since the behaviour seen from JavaScript is meant to be identical. What the existing checks should pin down is that each name still round-trips its own type, and the values that tell neighbours apart are the useful ones: a negative number for "int" against "unsigned", or a fraction for "double" against "long". When I write out the pairs, the entries to check most carefully are those whose name does not repeat the type, such as "copy" for `std::vector<std::uint8_t>`, "any" for `zax::Handle` and "numbers" for the map keyed by `double`.

@@ -94,35 +94,52 @@
 
 namespace {
 
-// Registers, for each type in T, a function that returns its argument unchanged, under the name in
-// the same position of `names`; `names` must hold at least as many entries as T has types.
-template <typename... T>
-void same(zax::Module& module, std::initializer_list<const char*> names) {
-  // The comma fold runs left to right, so each `*name++` pairs the next name with the next type in
-  // order.
-  const char* const* name = names.begin();
-  (module.function(*name++, [](T value) { return value; }, {"value"}), ...);
+// Registers, under `name`, a function that takes a T and returns it unchanged.
+template <typename T>
+void same(zax::Module& module, const char* name) {
+  module.function(name, [](T value) { return value; }, {"value"});
 }
 
 void addTypes(zax::Module&& ids) {
-  same<bool, int, unsigned, long, std::uint64_t, double, float>(
-      ids, {"bool", "int", "unsigned", "long", "ulong", "double", "float"});
-  same<zax::BigInt64, zax::BigUint64, std::string, std::string_view, std::filesystem::path, Color>(
-      ids, {"bigInt", "bigUint", "string", "view", "path", "color"});
-  same<std::vector<double>, std::vector<long>, std::vector<bool>, std::deque<std::optional<int>>>(
-      ids, {"doubles", "longs", "bools", "optionals"});
-  same<std::set<double>, std::array<std::string_view, 20>, std::pair<int, std::string>, Either>(
-      ids, {"set", "views", "pair", "either"});
-  same<std::map<std::string, int>, std::map<double, std::string>, Point, std::vector<Point>>(
-      ids, {"map", "numbers", "point", "points"});
-  same<Node, std::unordered_map<std::string, Rows>, zax::Handle, std::vector<zax::Handle>>(
-      ids, {"node", "composed", "any", "handles"});
-  same<zax::Bytes, std::vector<std::uint8_t>, zax::TypedArray<double>, std::optional<int>>(
-      ids, {"bytes", "copy", "float64", "optional"});
+  same<bool>(ids, "bool");
+  same<int>(ids, "int");
+  same<unsigned>(ids, "unsigned");
+  same<long>(ids, "long");
+  same<std::uint64_t>(ids, "ulong");
+  same<double>(ids, "double");
+  same<float>(ids, "float");
+  same<zax::BigInt64>(ids, "bigInt");
+  same<zax::BigUint64>(ids, "bigUint");
+  same<std::string>(ids, "string");
+  same<std::string_view>(ids, "view");
+  same<std::filesystem::path>(ids, "path");
+  same<Color>(ids, "color");
+  same<std::vector<double>>(ids, "doubles");
+  same<std::vector<long>>(ids, "longs");
+  same<std::vector<bool>>(ids, "bools");
+  same<std::deque<std::optional<int>>>(ids, "optionals");
+  same<std::set<double>>(ids, "set");
+  same<std::array<std::string_view, 20>>(ids, "views");
+  same<std::pair<int, std::string>>(ids, "pair");
+  same<Either>(ids, "either");
+  same<std::map<std::string, int>>(ids, "map");
+  same<std::map<double, std::string>>(ids, "numbers");
+  same<Point>(ids, "point");
+  same<std::vector<Point>>(ids, "points");
+  same<Node>(ids, "node");
+  same<std::unordered_map<std::string, Rows>>(ids, "composed");
+  same<zax::Handle>(ids, "any");
+  same<std::vector<zax::Handle>>(ids, "handles");
+  same<zax::Bytes>(ids, "bytes");
+  same<std::vector<std::uint8_t>>(ids, "copy");
+  same<zax::TypedArray<double>>(ids, "float64");
+  same<std::optional<int>>(ids, "optional");
   using namespace std::chrono;
   // Time points and durations round-trip as well, including a duration counted in doubles.
-  same<system_clock::time_point, seconds, nanoseconds, duration<double>>(
-      ids, {"date", "seconds", "nanoseconds", "duration"});
+  same<system_clock::time_point>(ids, "date");
+  same<seconds>(ids, "seconds");
+  same<nanoseconds>(ids, "nanoseconds");
+  same<duration<double>>(ids, "duration");
 }
 
 void addFunctions(zax::Module& module) {
